The last check in OfTheDataFileIsOfferedAndOutlivesWhatComesAfter accepts any put-aside two-monitor copy in the folder, including one from the earlier damage rounds. It should pass only if the final run itself preserved the copy, because otherwise an overwritten good copy goes unnoticed.

The end of this test removes the data file, lets an engine add one monitor without loading the good copy, and then looks for the earlier two-monitor copy under a name that contains ".unreadable-" and ends in ".1". The search goes through the whole folder and sets isKept for any match with two monitors. It never asks when that file appeared. The rounds before this point damage or remove the same data file in the same folder. A save onto an unreadable data file keeps that file under another name, and its copy probably moves along with it, so a matching two-monitor file is probably there before the final run starts.

Suppose one such file is left over and the engine wrongly overwrites m_data + ".1" with the new one-monitor copy. At present the leftover gives Monitors(...) == 2, isKept becomes true and the test passes despite the loss. If the leftovers are removed first, the same faulty engine leaves no match, isKept stays false and EXPECT_TRUE fails. With a correct engine, the final run puts the two-monitor copy aside, and isKept is true either way.

I prefer clearing the leftovers to comparing the folder before and after the run. A comparison would depend on the engine choosing a name it has not used before, which is not what this test is about. A separate test with its own folder would also work, but it would repeat the set-up and lose the sequence in which someone works on after earlier damage. Clearing and searching must agree on what counts as a put-aside copy, so I move the name filter into one fixture helper, KeptCopies, and use it for both.

The clearing must not touch the good copy itself. That file's name is the data file's name plus ".1", without ".unreadable-", so the filter skips it, and it still holds two monitors when the final run begins. KeptCopies collects the paths before anything is removed, so the folder does not change during the iteration. The count of one monitor in the new data file is still checked as before.

@@ -44,6 +44,16 @@
     // Counts the monitors in the file at path as datafile::Load reads it, so the count is taken
     // straight from the file on disk.
     return datafile::Load(path, 1, ProbeTable()).table->Count();
+  }
+  std::vector<std::string> KeptCopies() {
+    // The good copies that were put aside under another name, not the one beside the file itself.
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(m_folder.Path())) {
+      const auto name = entry.path().filename().string();
+      if (name.find(".unreadable-") != std::string::npos && name.ends_with(".1"))
+        paths.push_back(entry.path().string());
+    }
+    return paths;
   }
   std::string Only(const std::vector<std::string>& conditions) {
     // Exactly one condition is expected. On none it returns an empty string, so the caller's
@@ -91,6 +101,9 @@
     EXPECT_EQ(Monitors(m_data), 2u);
     EXPECT_EQ(Monitors(m_data + ".1"), 2u);
   }
+  // Copies that the rounds above put aside must not pass for the one that the next run has to keep.
+  for (const auto& path : KeptCopies())
+    fs::remove(path);
   // Somebody works on without it.
   fs::remove(m_data);
   // Working on without loading the copy writes a data file with only the new monitor.
@@ -99,11 +112,8 @@
   // The earlier copy with two monitors must survive under a name containing ".unreadable-" and
   // ending in ".1", rather than being replaced by the new one-monitor copy.
   bool isKept = false;
-  for (const auto& entry : fs::directory_iterator(m_folder.Path())) {
-    const auto name = entry.path().filename().string();
-    if (name.find(".unreadable-") != std::string::npos && name.ends_with(".1"))
-      isKept |= Monitors(entry.path()) == 2;
-  }
+  for (const auto& path : KeptCopies())
+    isKept |= Monitors(path) == 2;
   EXPECT_TRUE(isKept);
 }
 
